The launcher's link buttons (forgotten password, website, support, community, account management, player's guide, release notes, registration) can only open their page in the default browser. A player who wants the page in another browser or on another device, or wants to send it to someone, has to open it first and take the address from there. Let the player copy the address from each of these buttons through a context menu with one entry, "Copy Link Address". The copied text has to be the address that a click on that button opens. Clicking stays as it is, and without services the buttons still do nothing.

Each link button has a handler that builds its address from m_services->configuration and passes it straight to open(), which turns the text into a QUrl and gives it to the workspace. The address exists only inside that one expression. The player has no way to get at it except by letting the default browser load the page.

That is awkward for pages such as "/resetpass/" or "/register/", which a player may well want to visit in another browser or on another device. The usual desktop answer is a context menu on the link that copies its address. A context menu also leaves the left click alone, so nobody who uses the buttons today has to relearn anything.

The main design question is where the address comes from. If the menu built its own copy of "/help/faq/" and the other paths, a later change to one handler could leave the menu copying an outdated page. So I give each of the eight pages one small file-local function that takes a const Configuration & and returns the text. The handler calls that function, and the context menu calls the same one, so the two cannot drift apart.

I consider getting the address by running the handler and catching what reaches open(). That needs state in the view to say whether the page is to be opened or copied, and the header does not change here. A plain function pointer, aliased as Page, is enough: the functions need nothing from the view but the configuration, and a pair of button and Page fits the table style that bindActions already uses.

I keep the link table separate from the existing one that pairs buttons with members. The click loop stays exactly as it is, and the buttons that are not links, such as the play button, do not need an empty address column. The cost is that a new link button has to be entered in two tables. I accept that, because forgetting the second entry loses only the menu and not the click.

The timing of the services matters. The view can exist without them, which is why the click lambda tests m_services when it runs and not when it is connected. The context menu has to follow the same rule, so its lambda checks m_services first and only then asks the page function for the address. Computing the addresses while binding would be wrong, because the services may not be there yet. Without services no menu appears, which matches the promise that the buttons do nothing then.

The Qt side needs care in one place. A widget sends customContextMenuRequested only when its context menu policy is Qt::CustomContextMenu, so each link button has to get that policy. This is a direct call on the button, whereas connect() with a null sender only prints a warning. The outlets are QPointers and can be null, for example if an interface file lacks a button. I therefore skip a null button in the new loop, so that such a view does not start to crash where it only warned before.

For the menu itself I prefer popup() to exec(). The exec() call would run a nested event loop inside the lambda, and the view could change or go away meanwhile. With popup() the lambda returns at once. The menu is a child of the button and has WA_DeleteOnClose, so it disappears after use or together with the button. The address is captured by value in the action's lambda, so copying does not touch m_services again. The signal's position is in the button's own coordinates, and mapToGlobal converts it for popup().

Take the support button as an example. At present a left click calls supportPressed, which opens websiteUrl("/help/faq/"), and a right click offers no address. With the change, a left click still opens websiteUrl("/help/faq/"), now obtained through supportPage. A right click shows "Copy Link Address", and choosing it puts that same text on the clipboard without calling the workspace. For the website button the path is an empty QString in both cases, so the copied text is the host's root without a trailing slash, as the configuration defines it.

The copied text is the string before open() parses it into a QUrl. The configuration describes its URLs as text ready for a request, so I see no need to parse and reformat it for the clipboard. Copying the raw string also makes the comparison simple: it is the very argument that open() receives.

The new caption goes through LauncherView::tr, since it is not the text of an alert and so does not belong to Alerts. Until the translations contain it, players in other languages see the English caption, and adding it there is separate work. Two comments need an update as well. The one at the top should mention the menu, and the one above open() says that every link goes through the workspace, which is true only of links that are opened once addresses can also be copied.

A test should request the context menu on each of the eight buttons with services set, trigger the single action, and compare the clipboard with the URL that a click on the same button hands to the workspace. It should also check that copying opens no page, and that no menu appears on a view without services. The handlers keep their names and signatures, so callers such as the window application, which calls minimizePressed and closePressed with a null sender, are unaffected.

@@ -2,8 +2,9 @@
  * Connects the launcher's buttons to what they do, and carries out those actions through
  * m_services and m_delegate. bindActions pairs each button with a member and calls it through a
  * lambda that does nothing while m_services is null, which is why the handlers use m_services
- * without checking it. Most buttons open a page of the configured website, forum or wiki; play
- * hands the typed account name and password to the delegate.
+ * without checking it. Most buttons open a page of the configured website, forum or wiki, and have
+ * a context menu that copies the address of that page; play hands the typed account name and
+ * password to the delegate.
  */
 #include "account/TouchID.h"
 #include "app/Configuration.h"
@@ -13,6 +14,52 @@
 #include "ui/LauncherView.h"
 #include "ui/LauncherViewDelegate.h"
 #include "ui/RolloverButton.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+namespace {
+
+// The address of the page behind a link button: what a click opens and the context menu copies.
+using Page = QString (*)(const Configuration &);
+
+QString websitePage(const Configuration &hosts) { return hosts.websiteUrl({}); }
+QString communityPage(const Configuration &hosts) { return hosts.forumUrl(); }
+QString playersGuidePage(const Configuration &hosts) { return hosts.wikiUrl(); }
+QString forgotPasswordPage(const Configuration &hosts)
+{
+    return hosts.websiteUrl(QStringLiteral("/resetpass/"));
+}
+QString supportPage(const Configuration &hosts)
+{
+    return hosts.websiteUrl(QStringLiteral("/help/faq/"));
+}
+QString managePage(const Configuration &hosts)
+{
+    return hosts.websiteUrl(QStringLiteral("/account/"));
+}
+QString releaseNotesPage(const Configuration &hosts)
+{
+    return hosts.websiteUrl(QStringLiteral("/releases/"));
+}
+QString createAccountPage(const Configuration &hosts)
+{
+    return hosts.websiteUrl(QStringLiteral("/register/"));
+}
+
+// Shows the menu at that position of the button and returns at once; the menu deletes itself.
+void offerToCopy(const QString &address, QWidget *button, const QPoint &position)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(LauncherView::tr("Copy Link Address")), &QAction::triggered,
+                     menu, [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(button->mapToGlobal(position));
+}
+
+} // namespace
 
 void LauncherView::bindActions()
 {
@@ -35,6 +82,28 @@
             if (m_services)
                 (this->*perform)(sender);
         });
+
+    const std::pair<RolloverButton *, Page> links[] = {
+        {m_forgotPasswordButton, forgotPasswordPage},
+        {m_websiteButton, websitePage},
+        {m_supportButton, supportPage},
+        {m_communityButton, communityPage},
+        {m_manageButton, managePage},
+        {m_playersGuideButton, playersGuidePage},
+        {m_releaseNotesButton, releaseNotesPage},
+        {m_createAccountButton, createAccountPage},
+    };
+    for (const auto &[button, page] : links) {
+        if (!button)
+            continue;
+        // Only with this policy does the button send the signal.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, sender = button, addressOf = page](const QPoint &position) {
+                    if (m_services)
+                        offerToCopy(addressOf(m_services->configuration), sender, position);
+                });
+    }
 }
 
 void LauncherView::closePressed(QObject *) { m_services->terminate(); }
@@ -50,36 +119,39 @@
 
 void LauncherView::forgotPasswordPressed(QObject *)
 {
-    open(m_services->configuration.websiteUrl(QStringLiteral("/resetpass/")));
+    open(forgotPasswordPage(m_services->configuration));
 }
 
-void LauncherView::websitePressed(QObject *) { open(m_services->configuration.websiteUrl({})); }
+void LauncherView::websitePressed(QObject *) { open(websitePage(m_services->configuration)); }
 
 void LauncherView::supportPressed(QObject *)
 {
-    open(m_services->configuration.websiteUrl(QStringLiteral("/help/faq/")));
+    open(supportPage(m_services->configuration));
 }
 
-void LauncherView::communityButtonPressed(QObject *) { open(m_services->configuration.forumUrl()); }
+void LauncherView::communityButtonPressed(QObject *)
+{
+    open(communityPage(m_services->configuration));
+}
 
 void LauncherView::manageButtonPressed(QObject *)
 {
-    open(m_services->configuration.websiteUrl(QStringLiteral("/account/")));
+    open(managePage(m_services->configuration));
 }
 
 void LauncherView::playersGuideButtonPressed(QObject *)
 {
-    open(m_services->configuration.wikiUrl());
+    open(playersGuidePage(m_services->configuration));
 }
 
 void LauncherView::releaseNotesButtonPressed(QObject *)
 {
-    open(m_services->configuration.websiteUrl(QStringLiteral("/releases/")));
+    open(releaseNotesPage(m_services->configuration));
 }
 
 void LauncherView::createAccountButtonPressed(QObject *)
 {
-    open(m_services->configuration.websiteUrl(QStringLiteral("/register/")));
+    open(createAccountPage(m_services->configuration));
 }
 
 void LauncherView::touchIdPressed()
@@ -113,5 +185,5 @@
     m_services->alertPresenter.runModal(alert);
 }
 
-// Every link goes through the workspace as a QUrl parsed from the text.
+// Every link that is opened goes through the workspace as a QUrl parsed from the text.
 void LauncherView::open(const QString &url) { m_services->workspace.openURL(QUrl(url)); }
